Some failures in the gamepad tests are hard to place, and one can hang the run. In the settings screen test, walking to a row never ends if the d-pad stops moving the choice, and a missing row does not stop the test from acting on whichever row is chosen. That walk should end in a failure that says what went wrong and stops the test. A failure in the tap, button and plug-in tables should say which entry it belongs to, and the volume's way back and the screen's last openings and closings should be reported for what they are.

The worst of these problems is in the settings screen test. The select lambda presses the d-pad in a while loop whose only exit is settingsScreen.selected becoming equal to target. If a regression stops the d-pad from moving the choice, selected never changes, and the test presses DpadDown or DpadUp for ever. The run then ends at whatever timeout surrounds it, if there is one, with no word about the d-pad. This is the very fault the test should report, so the walk needs a bound.

The second problem is the ASSERT_LT in the same lambda. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test. When std::find does not find the wanted row, select returns early and the test carries on: it presses DpadLeft or A on whatever row happens to be chosen. The later expectations about the volume, the sound and waitingForKey then fail as well, and they bury the first message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. That macro also prints the statement it was given, so the report already names SettingsRowKind::Volume, Sound or Key, and select needs no extra parameter for a row name.

For the bound I use the number of rows. A press of the d-pad probably moves the choice by exactly one row, because the existing walk compares selected with target after each press and relies on getting there. The distance between two rows is at most one less than the number of rows, so a working d-pad always arrives before the bound. Computing the exact distance and pressing that many times would also end, but it would change how the walk corrects its direction, and I prefer to keep the direction decided afresh before each press. Suppose the choice stands at row 0, the target is row 1 and the d-pad is dead. Today that loops without end. With the bound, the loop stops after rowCount presses, and ASSERT_EQ reports selected as 0 against a target of 1, with the starting row and the number of presses allowed.

The table tests have a milder fault: a failing expectation does not say which entry it came from. In the table for A and P, the second and third entries both expect 0 taps. If holding A counted a second tap, the report would show raceSession.struggleTaps as 1 against f.taps as 0, which does not tell the held frame from the released one. With a trace, the same failure carries "frames[1]: A down, P tapped 0 times". The table for Start gets the same treatment, since its first and last entries are identical and only the index can tell them apart.

The plug-in test does append step.name to its expectation, but the name is an empty string in both entries without a pad. One of these entries expects the disconnect line and the other expects silence, so a repeated disconnect line gets an empty label today. A trace reading "steps[2]: no pad" settles it, and the appended name becomes redundant because the trace includes it whenever a pad is connected. I index into the arrays by pointer difference, which keeps the range-for loops as they are and needs no counter.

Between the volume row and the sound row, the test presses DpadRight to undo its DpadLeft but checks nothing at that point. The following comparison of the whole soundSetting would catch a volume left 10 too low, yet it comes after A on the sound row and so seems to blame A. Checking the volume directly after DpadRight puts the failure where it belongs. This must hold in the program as it stands, because toggling mute should leave the volume alone and the later comparison already demands the old volume.

The three openings and closings at the end are bare checks of settingsScreen.open, two of them with identical text. A short message on each says which button was expected to do what.

No expectation is removed or relaxed here, and nothing outside the tests is involved. The normal path presses the same buttons in the same order as before. What deserves a trial by hand is the failing path: with the d-pad's handling disabled locally, the settings test should end with the row message instead of hanging.

@@ -155,6 +155,8 @@
         {true, 0, 1}, {true, 0, 0}, {false, 0, 0}, {true, 2, 3}, {false, 1, 1}, {true, 0, 1},
     };
     for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frames[" << (&f - frames) << "]: A " << (f.a ? "down" : "up")
+                                        << ", P tapped " << f.pTaps << " times");
         pressButton(driver.pad, PadButton::A, f.a);
         driver.tap(GLFW_KEY_P, f.pTaps);
         input::pollEvents(driver.window);
@@ -173,6 +175,8 @@
         int presses;
     } frames[] = {{true, true, 1}, {true, true, 0}, {false, false, 0}, {true, true, 1}};
     for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frames[" << (&f - frames) << "]: Start "
+                                        << (f.start ? "down" : "up"));
         pressButton(driver.pad, PadButton::Start, f.start);
         input::pollEvents(driver.window);
         EXPECT_EQ(actionDown(driver.window, Action::NextMode), f.down);
@@ -201,11 +205,13 @@
         {true, "Second Pad", "Gamepad disconnected: Other Pad\nGamepad connected: Second Pad\n"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "steps[" << (&step - steps) << "]: "
+                                        << (step.connected ? step.name : "no pad"));
         driver.pad.connected = step.connected;
         driver.pad.name = step.name;
         testing::internal::CaptureStdout();
         driver.frames(3);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), step.line) << step.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), step.line);
     }
 }
 
@@ -321,22 +327,30 @@
     pressPad(driver, PadButton::Back);
     ASSERT_TRUE(settingsScreen.open);
     const std::vector<SettingsRow> rows = settingsRows();
+    const int rowCount = static_cast<int>(rows.size());
+    // Walks to a row with the d-pad, a row a press: rowCount presses reach any
+    // row, so a d-pad that moves nothing fails here instead of hanging the run.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     auto select = [&](const SettingsRow& wanted) {
         const int target = static_cast<int>(std::find(rows.begin(), rows.end(), wanted) - rows.begin());
-        ASSERT_LT(target, static_cast<int>(rows.size()));
-        while (settingsScreen.selected != target)
+        ASSERT_LT(target, rowCount) << "the settings screen has no such row";
+        const int from = settingsScreen.selected;
+        for (int presses = 0; settingsScreen.selected != target && presses < rowCount; ++presses)
             pressPad(driver, settingsScreen.selected < target ? PadButton::DpadDown : PadButton::DpadUp);
+        ASSERT_EQ(settingsScreen.selected, target)
+            << "the d-pad, from row " << from << ", did not reach the row within " << rowCount << " presses";
     };
     const SoundSetting sound = soundSetting;
-    select({SettingsRowKind::Volume});
+    ASSERT_NO_FATAL_FAILURE(select({SettingsRowKind::Volume}));
     pressPad(driver, PadButton::DpadLeft);
     EXPECT_EQ(soundSetting.volume, sound.volume - 10);
     pressPad(driver, PadButton::DpadRight);
-    select({SettingsRowKind::Sound});
+    EXPECT_EQ(soundSetting.volume, sound.volume) << "the d-pad's right takes back its left";
+    ASSERT_NO_FATAL_FAILURE(select({SettingsRowKind::Sound}));
     pressPad(driver, PadButton::A);
     EXPECT_EQ(soundSetting, (SoundSetting{sound.volume, !sound.muted}));
 
-    select({SettingsRowKind::Key, Action::Struggle, 0});
+    ASSERT_NO_FATAL_FAILURE(select({SettingsRowKind::Key, Action::Struggle, 0}));
     pressPad(driver, PadButton::A);
     EXPECT_TRUE(settingsScreen.waitingForKey);
     pressPad(driver, PadButton::B);
@@ -346,11 +360,11 @@
     EXPECT_TRUE(keyBindingsAtDefault());
 
     pressPad(driver, PadButton::B);
-    EXPECT_FALSE(settingsScreen.open);
+    EXPECT_FALSE(settingsScreen.open) << "B closes the screen once no key is awaited";
     pressPad(driver, PadButton::B);
-    EXPECT_TRUE(settingsScreen.open);
+    EXPECT_TRUE(settingsScreen.open) << "B opens the screen as Back does";
     pressPad(driver, PadButton::Back);
-    EXPECT_FALSE(settingsScreen.open);
+    EXPECT_FALSE(settingsScreen.open) << "Back closes the screen as B does";
 }
 
 } // namespace
